The cloud-save config test can pass even if some settings never reach the options. The force-save cooldown, pause cooldown and pause switch are expected to hold the values the options already start with, and the applied quit cooldown is not checked. Make the test notice a setting that is not applied, and cover timings just outside and just inside their limits, because wrong timings would otherwise go unnoticed.

The test calls ApplyConfig and then expects ForceSaveCooldownSeconds to be 1, ApplicationPauseSaveCooldownSeconds to be 0 and ForceSaveOnApplicationPause to be true. Those are also the defaults in CloudSaveServiceOptions, so the three expectations hold before ApplyConfig has done anything. The comment says the cooldown arrives as 1 and not as the 0 that was set, but the 1 may never have arrived at all. Only the 45 and the false quit switch differ from the defaults and show that something is copied. The applied ApplicationQuitSaveCooldownSeconds has no expectation next to the others.

I keep the expected values and move the starting point instead. If both cooldowns in the options start at 7 and the pause switch starts at false, each expectation can hold only when ApplyConfig writes the field. Choosing other config values would also work, but it would lose the cases where 0 reads as 1 and a negative value reads as 0. The quit cooldown gets an expectation of 2.5f, which is the value the config holds and differs from the options' default of 0. The comment on the pause switch has to say that the value is the config's default, because the options no longer start from true there.

As an example, suppose ApplyTo forgot the force-save cooldown. Under the present lines the options field stays at its default 1, the expectation of 1 passes, and the mistake is hidden. With the new starting value the field stays at 7 and the same expectation fails. With the copy in place, the config's 0 reads as 1, the field goes from 7 to 1, and the test passes.

The limits deserve their own test, because the 45 applied here lies well inside 30..60 and says nothing about clamping on the way into the options. The header documents 30..60 for the auto-save interval, at least 1 for the force-save cooldown and at least 0 for the pause and quit cooldowns. I set 29.5f, 0.5f, -0.5f and -0.5f, apply them, and expect 30, 1, 0 and 0. Then 30.5f, 1.5f, 0.5f and 0.5f must arrive unchanged, which catches a limit placed too high or a value cut to a whole number. Finally, 60.5f must arrive as 60, since the interval also has an upper limit.

The new test calls ApplyTo directly, since the config's limits are its subject and ApplyConfig is already exercised by the existing test. Its four option fields also start at 7, which matches none of the expected results, so no default can stand in for a copied value. All the fractions are halves, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. I leave NaN out, because the header states no result for it and a test should not invent one. No production code has to change, as the documented behaviour already satisfies these expectations.

@@ -73,17 +73,57 @@
   CloudSaveServiceOptions options;
   // The options get their own copy of the config, taken while the interval is 45.
   options.Config = std::make_shared<CloudSaveServiceConfig>(config);
+  // The options' own defaults equal the values expected of these three fields below, so they start
+  // from others here. Otherwise a field that ApplyConfig skips would still pass.
+  options.ForceSaveCooldownSeconds = 7;
+  options.ApplicationPauseSaveCooldownSeconds = 7;
+  options.ForceSaveOnApplicationPause = false;
   // Assigning Config is followed by an explicit ApplyConfig, which moves the clamped values into
   // the plain fields: the cooldown arrives as 1, not as the 0 that was set.
   options.ApplyConfig();
   EXPECT_EQ(options.AutoSaveIntervalSeconds, 45);
   EXPECT_EQ(options.ForceSaveCooldownSeconds, 1);
   EXPECT_EQ(options.ApplicationPauseSaveCooldownSeconds, 0);
+  EXPECT_EQ(options.ApplicationQuitSaveCooldownSeconds, 2.5f);
   EXPECT_FALSE(options.ForceSaveOnApplicationQuit);
-  // This switch was not touched on the config, so the value seen here is its default, unlike the
-  // quit switch that was turned off above.
+  // This switch was not touched on the config, so the value seen here is the config's default,
+  // unlike the quit switch that was turned off above.
   EXPECT_TRUE(options.ForceSaveOnApplicationPause);
   config.ApplyTo(nullptr);  // nothing to apply to
+}
+
+// Half a second outside a limit arrives in the options as the limit, and half a second inside it
+// arrives unchanged.
+TEST(CloudSaveServiceConfig, TimingsNextToTheirLimitsReachTheOptionsClamped) {
+  CloudSaveServiceConfig config;
+  config.SetAutoSaveIntervalSeconds(29.5f);
+  config.SetForceSaveCooldownSeconds(0.5f);
+  config.SetApplicationPauseSaveCooldownSeconds(-0.5f);
+  config.SetApplicationQuitSaveCooldownSeconds(-0.5f);
+
+  CloudSaveServiceOptions options;
+  // 7 is none of the expected results, so every field has to be written.
+  options.AutoSaveIntervalSeconds = options.ForceSaveCooldownSeconds = 7;
+  options.ApplicationPauseSaveCooldownSeconds = options.ApplicationQuitSaveCooldownSeconds = 7;
+  config.ApplyTo(&options);
+  EXPECT_EQ(options.AutoSaveIntervalSeconds, 30);
+  EXPECT_EQ(options.ForceSaveCooldownSeconds, 1);
+  EXPECT_EQ(options.ApplicationPauseSaveCooldownSeconds, 0);
+  EXPECT_EQ(options.ApplicationQuitSaveCooldownSeconds, 0);
+
+  config.SetAutoSaveIntervalSeconds(30.5f);
+  config.SetForceSaveCooldownSeconds(1.5f);
+  config.SetApplicationPauseSaveCooldownSeconds(0.5f);
+  config.SetApplicationQuitSaveCooldownSeconds(0.5f);
+  config.ApplyTo(&options);
+  EXPECT_EQ(options.AutoSaveIntervalSeconds, 30.5f);
+  EXPECT_EQ(options.ForceSaveCooldownSeconds, 1.5f);
+  EXPECT_EQ(options.ApplicationPauseSaveCooldownSeconds, 0.5f);
+  EXPECT_EQ(options.ApplicationQuitSaveCooldownSeconds, 0.5f);
+
+  config.SetAutoSaveIntervalSeconds(60.5f);  // the interval has an upper limit too
+  config.ApplyTo(&options);
+  EXPECT_EQ(options.AutoSaveIntervalSeconds, 60);
 }
 
 TEST(CloudSaveServiceOptions, TheDefaultsNameTheGamesSavedGame) {
